The tests for the stream engine's client bookkeeping leave gaps. Ranking by kind is checked on the started list, while the running list ever holds just one client, so a wrong order there would pass. Returning a started client to the registered list has no test, although a client lost or left on both lists there would be a real fault. For client processors, list A's references and its draining go unchecked. Please cover these cases, and let ranking, lookup, the return and processor references fail as separate tests. Keep every existing expectation; the engine itself stays as it is.

The client checks sit in one test, ClientListsKeepTheLargerKindFirstAndTheNewerOfEqualKinds, which goes from the started list to the registered list, then the running list, and finally the client processors. Its name speaks of client lists in the plural, but the ranking is exercised on the started list alone. That is the first gap I want to close.

The running list gets three statements today: InsertRunningClient with `older`, GetTopRunningClient expecting `&older`, and RemoveRunningClient with the registration of `older`. With a single client on the list, the top is that client under any ordering rule. An engine that appended running clients in arrival order would pass these lines just as well as one that ranks them.

Concrete values show the difference. Take the ASIO client with registration 0x50 and the wave stream clients 0x31 and 0x32, inserted in that order. The present lines put only 0x31 on the running list and read 0x31 back. The new lines put all three there, expect 0x50 on top, remove it and expect 0x32, the newer wave stream. Appending in arrival order would give 0x31 at that point and fail.

I expect the running list to follow the same rule as the started one. StreamEngine declares one protected helper, InsertByKind, which takes the list as a parameter, and the Insert name is shared by the started and running operations while the registered list uses Add. The function bodies still have to be checked against this, but the declarations make it the probable design.

Copying the started sequence for the running list would be the quickest route, yet the two copies could drift apart. The operations have identical signatures, so a small RankedList record with three member function pointers describes either list, and a loop runs the same sequence on both. SCOPED_TRACE names the list in a failure, so the shared body does not hide which one broke.

One engine serves both passes. This is safe because each pass drains its own list in rank order before the next begins. I also tighten the drain: before each removal the client about to go has to be the top. At present the loop asks for removal by registration and compares the result, which would succeed in any order, so the comment about rank order is stronger than the check under it. After the drain, removing the client of kind 7 again has to give null.

The next gap is ReturnStartedClient. The engine's header documents that it moves a client from the started list to the tail of the registered list on the node it had, and that it gives null when the client is not started. None of the client checks call it. A mistake there could lose a client or leave it on both lists, and neither would show up in the present checks.

The new test starts with one client waiting on the registered list and two started ones, an ASIO client and a wave stream. Returning the registration of the waiting client must give null and leave it registered. Returning the ASIO client must give that client, after which FindStartedClient no longer knows it, FindRegisteredClient does, and the wave stream is the top of the started list.

Two further edges belong to the same test. A second return of the same registration must give null, because the client is no longer started, and removing it from the registered list must work exactly once. The second removal giving null rules out a duplicate entry. I do not check that the client lands at the tail, since the public lookup goes by registration and says nothing about position.

The clients are local variables whose addresses the lists hold, so every test takes its clients off before it releases the engine. That matters for the return test in particular, where a client ends on a different list from the one it was put on. I do not want the outcome to depend on what the engine does with clients left over at destruction.

For the processors, the present lines count references on list B only: 2 after AddClientProcessorB and 1 after DrainClientProcessorsB. List A is added to and removed from without looking at the count. I add the count of 2 while A holds the processor, which also shows that the refused RemoveClientProcessorB took no reference away, and the count of 1 after RemoveClientProcessorA.

DrainClientProcessorsA has no check at all, and draining is most interesting when the lists overlap. I put the existing processor on both lists and a second one on A alone, which gives counts of 3 and 2. Draining A has to bring them to 2 and 1, so list B's reference survives and both entries of A are gone. A later RemoveClientProcessorA must answer STATUS_UNSUCCESSFUL, while RemoveClientProcessorB still succeeds and brings the first processor back to 1.

Splitting the long test is part of the same job. It uses ASSERT_EQ for the insertions, so a failed insertion into the started list currently ends the function before the processors are looked at. With ranking, lookup, return and processors in their own tests, each reports its own result. The existing registered and running statements stay as the body of the lookup test, which also gains a check that a running client is not found as started.

Several tests now build clients, so the lambda becomes a helper at namespace scope, with its remark that the registration is merely a key. It takes a uintptr_t, which is a good reason to include cstdint directly. The opening comment also needs to mention both ranked lists and the return to the registered list. No production code changes, and the expectations rest on the engine's declared contract and on the checks that already hold for the sibling lists.

@@ -1,14 +1,16 @@
 /*
  * Tests the stream engine that stands for one audio endpoint. It checks how the engine's kind
  * follows the terminal entities linked to it, its name limit, which formats it lists and matches,
- * and its presence from terminal jacks. It also checks the ordering of its client lists and the
- * references client processors hold. Last, on a started test adapter, it checks how the engine
+ * and its presence from terminal jacks. It also checks the ordering of its started and running
+ * client lists, the return of a started client to the registered list, and the references the
+ * client processor lists hold. Last, on a started test adapter, it checks how the engine
  * registers and removes its wave subdevice and physical connection as a jack changes. NewEngine
  * leaves the test one reference to release. Terminals are entity doubles whose fields each case
  * sets directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,23 @@
     e->Release();
     return e;
 }
+
+// Registration is only a key for lookup and removal; the engine never dereferences it here.
+EndpointClient Client(ULONG kind, uintptr_t handle)
+{
+    EndpointClient c{};
+    c.ClientKind = kind;
+    c.Registration = reinterpret_cast<PVOID>(handle);
+    return c;
+}
+
+// The operations of a client list that ranks by kind, so that one sequence can run on each.
+struct RankedList {
+    const char* What;
+    NTSTATUS (StreamEngine::*Insert)(EndpointClient*);
+    EndpointClient* (StreamEngine::*Remove)(PVOID);
+    EndpointClient* (StreamEngine::*Top)();
+};
 
 TEST(StreamEngineTest, KindFollowsTheTerminalsAndNamesItsPrefix)
 {
@@ -277,34 +296,46 @@
 TEST(StreamEngineTest, ClientListsKeepTheLargerKindFirstAndTheNewerOfEqualKinds)
 {
     StreamEngine* engine = NewEngine(false);
-    // Registration is only a key for lookup and removal; the engine never dereferences it here.
-    auto client = [](ULONG kind, uintptr_t handle) {
-        EndpointClient c{};
-        c.ClientKind = kind;
-        c.Registration = reinterpret_cast<PVOID>(handle);
-        return c;
+    const RankedList lists[] = {
+        {"started", &StreamEngine::InsertStartedClient, &StreamEngine::RemoveStartedClient,
+         &StreamEngine::GetTopStartedClient},
+        {"running", &StreamEngine::InsertRunningClient, &StreamEngine::RemoveRunningClient,
+         &StreamEngine::GetTopRunningClient},
     };
-    EndpointClient asio = client(CLIENT_KIND_ASIO, 0x50);
-    EndpointClient older = client(CLIENT_KIND_WAVE_STREAM, 0x31);
-    EndpointClient newer = client(CLIENT_KIND_WAVE_STREAM, 0x32);
-    EndpointClient seven = client(7, 0x70);
-    ASSERT_EQ(engine->InsertStartedClient(&asio), STATUS_SUCCESS);
-    ASSERT_EQ(engine->InsertStartedClient(&older), STATUS_SUCCESS);
-    ASSERT_EQ(engine->InsertStartedClient(&newer), STATUS_SUCCESS);
-    EXPECT_EQ(engine->GetTopStartedClient(), &asio);
-    EXPECT_EQ(engine->RemoveStartedClient(asio.Registration), &asio);
-    // ASIO ranks above wave streams, and between two clients of the same kind the later insert
-    // comes first.
-    EXPECT_EQ(engine->GetTopStartedClient(), &newer);  // ahead of the older one of its kind
-    ASSERT_EQ(engine->InsertStartedClient(&asio), STATUS_SUCCESS);
-    ASSERT_EQ(engine->InsertStartedClient(&seven), STATUS_SUCCESS);
-    EXPECT_EQ(engine->GetTopStartedClient(), &seven);
-    // Draining in rank order: kind 7 ranks above ASIO, and the newer wave stream above the older
-    // one.
-    for (EndpointClient* expected : {&seven, &asio, &newer, &older}) {
-        EXPECT_EQ(engine->RemoveStartedClient(expected->Registration), expected);
-    }
-    EXPECT_EQ(engine->GetTopStartedClient(), nullptr);
+    EndpointClient asio = Client(CLIENT_KIND_ASIO, 0x50);
+    EndpointClient older = Client(CLIENT_KIND_WAVE_STREAM, 0x31);
+    EndpointClient newer = Client(CLIENT_KIND_WAVE_STREAM, 0x32);
+    EndpointClient seven = Client(7, 0x70);
+    // One engine serves both passes; each pass drains its list before the next begins.
+    for (const RankedList& list : lists) {
+        SCOPED_TRACE(list.What);
+        ASSERT_EQ((engine->*list.Insert)(&asio), STATUS_SUCCESS);
+        ASSERT_EQ((engine->*list.Insert)(&older), STATUS_SUCCESS);
+        ASSERT_EQ((engine->*list.Insert)(&newer), STATUS_SUCCESS);
+        EXPECT_EQ((engine->*list.Top)(), &asio);
+        EXPECT_EQ((engine->*list.Remove)(asio.Registration), &asio);
+        // ASIO ranks above wave streams, and between two clients of the same kind the later insert
+        // comes first.
+        EXPECT_EQ((engine->*list.Top)(), &newer);  // ahead of the older one of its kind
+        ASSERT_EQ((engine->*list.Insert)(&asio), STATUS_SUCCESS);
+        ASSERT_EQ((engine->*list.Insert)(&seven), STATUS_SUCCESS);
+        // Draining in rank order: kind 7 ranks above ASIO, and the newer wave stream above the
+        // older one. Each client is on top when its turn comes.
+        for (EndpointClient* expected : {&seven, &asio, &newer, &older}) {
+            EXPECT_EQ((engine->*list.Top)(), expected);
+            EXPECT_EQ((engine->*list.Remove)(expected->Registration), expected);
+        }
+        EXPECT_EQ((engine->*list.Top)(), nullptr);
+        EXPECT_EQ((engine->*list.Remove)(seven.Registration), nullptr);  // already gone
+    }
+    engine->Release();
+}
+
+TEST(StreamEngineTest, AClientIsFoundOnTheListItWasPutOn)
+{
+    StreamEngine* engine = NewEngine(false);
+    EndpointClient asio = Client(CLIENT_KIND_ASIO, 0x50);
+    EndpointClient older = Client(CLIENT_KIND_WAVE_STREAM, 0x31);
 
     ASSERT_EQ(engine->AddRegisteredClient(&older), STATUS_SUCCESS);
     EXPECT_EQ(engine->FindRegisteredClient(older.Registration), &older);
@@ -312,19 +343,73 @@
     EXPECT_EQ(engine->RemoveRegisteredClient(older.Registration), &older);
     ASSERT_EQ(engine->InsertRunningClient(&older), STATUS_SUCCESS);
     EXPECT_EQ(engine->GetTopRunningClient(), &older);
+    EXPECT_EQ(engine->FindStartedClient(older.Registration), nullptr);  // running only
     EXPECT_EQ(engine->RemoveRunningClient(older.Registration), &older);
-
+    engine->Release();
+}
+
+TEST(StreamEngineTest, AStartedClientReturnsToTheRegisteredListOnce)
+{
+    StreamEngine* engine = NewEngine(false);
+    EndpointClient waiting = Client(CLIENT_KIND_WAVE_STREAM, 0x31);
+    EndpointClient stopping = Client(CLIENT_KIND_ASIO, 0x50);
+    EndpointClient playing = Client(CLIENT_KIND_WAVE_STREAM, 0x32);
+    ASSERT_EQ(engine->AddRegisteredClient(&waiting), STATUS_SUCCESS);
+    ASSERT_EQ(engine->InsertStartedClient(&stopping), STATUS_SUCCESS);
+    ASSERT_EQ(engine->InsertStartedClient(&playing), STATUS_SUCCESS);
+    EXPECT_EQ(engine->FindStartedClient(stopping.Registration), &stopping);
+    EXPECT_EQ(engine->FindRegisteredClient(stopping.Registration), nullptr);
+
+    // A client that is registered but not started has nothing to return from, and stays put.
+    EXPECT_EQ(engine->ReturnStartedClient(waiting.Registration), nullptr);
+    EXPECT_EQ(engine->FindRegisteredClient(waiting.Registration), &waiting);
+
+    EXPECT_EQ(engine->ReturnStartedClient(stopping.Registration), &stopping);
+    EXPECT_EQ(engine->FindStartedClient(stopping.Registration), nullptr);
+    EXPECT_EQ(engine->FindRegisteredClient(stopping.Registration), &stopping);
+    EXPECT_EQ(engine->GetTopStartedClient(), &playing);
+    EXPECT_EQ(engine->ReturnStartedClient(stopping.Registration), nullptr);  // no longer started
+
+    // It is on the registered list exactly once: the second removal finds nothing.
+    EXPECT_EQ(engine->RemoveRegisteredClient(stopping.Registration), &stopping);
+    EXPECT_EQ(engine->RemoveRegisteredClient(stopping.Registration), nullptr);
+    EXPECT_EQ(engine->RemoveRegisteredClient(waiting.Registration), &waiting);
+    EXPECT_EQ(engine->RemoveStartedClient(playing.Registration), &playing);
+    engine->Release();
+}
+
+TEST(StreamEngineTest, EachProcessorListHoldsItsOwnReference)
+{
+    StreamEngine* engine = NewEngine(false);
     TestClientProcessor* processor = TestClientProcessor::New();
     ASSERT_EQ(engine->AddClientProcessorA(processor), STATUS_SUCCESS);
     // Each list is separate: a processor held only by list A is not in B, so removing it from B
     // fails.
     EXPECT_EQ(engine->RemoveClientProcessorB(processor), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(processor->GetReferenceCount(), 2);  // the test's and list A's
     EXPECT_EQ(engine->RemoveClientProcessorA(processor), STATUS_SUCCESS);
+    EXPECT_EQ(processor->GetReferenceCount(), 1);
     ASSERT_EQ(engine->AddClientProcessorB(processor), STATUS_SUCCESS);
     // List B holds its own reference next to the test's; draining B releases it, back to 1.
     EXPECT_EQ(processor->GetReferenceCount(), 2);
     engine->DrainClientProcessorsB();
     EXPECT_EQ(processor->GetReferenceCount(), 1);
+
+    // On both lists at once a processor is held twice. Draining A lets go of everything on A and
+    // leaves the reference of B.
+    TestClientProcessor* second = TestClientProcessor::New();
+    ASSERT_EQ(engine->AddClientProcessorA(processor), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddClientProcessorA(second), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddClientProcessorB(processor), STATUS_SUCCESS);
+    EXPECT_EQ(processor->GetReferenceCount(), 3);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    engine->DrainClientProcessorsA();
+    EXPECT_EQ(processor->GetReferenceCount(), 2);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(engine->RemoveClientProcessorA(processor), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(engine->RemoveClientProcessorB(processor), STATUS_SUCCESS);
+    EXPECT_EQ(processor->GetReferenceCount(), 1);
+    second->Release();
     processor->Release();
     engine->Release();
 }
